Opening a file while another program is replacing it can end in a refusal that is wrong. A record that is swapped for a new version again and again may be refused as "not a regular file", although a regular file was opened. A path that becomes a folder after the first look gets that same reason, not the one for a folder. An open that fails midway through the exchange is reported at once, even if the new file is there a moment later. Users should get the file, or a refusal that fits what is at the path.

The function `open` works in two steps: `kind_of` runs `stat` on the path, then the path is opened and the descriptor is examined with `fstat`. Between the two steps another process can put something else at the path. The existing comment expects this and names a saved record and a synced folder as ordinary causes. The loop with `kLooks` is there for that situation, but it handles one form of it and gives misleading answers in the others.

The first weak point is the comparison of `st_dev` and `st_ino` with the values from `before`. By then `S_ISREG` has already confirmed that the descriptor is a regular file, so a usable file is open. If its inode differs from the one seen by `stat`, the code still throws it away and starts over. On the sixteenth mismatch it returns `Refusal{0}`, which is the value for something that is not a regular file. So the refusal states the opposite of what `fstat` has just established.

A concrete case makes this clear. Suppose `stat` finds a regular file with inode 100, and a rename puts a 12-byte file with inode 101 in place before `::open`. Today the first look discards inode 101 and continues. If the same thing happens on each look up to number 16, the caller gets `Refusal{0}`. With the new lines the first look accepts inode 101 and sets `size_` to 12.

I considered keeping the comparison and only returning a better error after the last look. That would still refuse a file that is open and readable, and some errno would have to be borrowed to describe it. The comparison also protects nothing: a replacement that stays in place for one more look is accepted today anyway. What matters is that the path is judged before the open, so that a FIFO or device found there is not opened, and that the descriptor is judged afterwards. Both of these stay.

The second weak point is the failing open. If the old file is removed after `stat` and the new one arrives just after `::open`, the open fails with `ENOENT`, and today this is returned immediately. The loop would have found the new file on its next pass, but it never gets there. `ESTALE`, which a network file system can give when the file behind a name has been replaced, is in the same position. So is `ENXIO`, which Linux returns when the path has meanwhile become a socket.

For these three codes I want another look, because they contradict the `stat` that has just succeeded on a regular file. The next `kind_of` then gives the real answer: the new file, a missing path, or something that is not regular. With `ENOENT` on look 1 and the new file present and left alone from look 2 on, the present code returns `Refusal{ENOENT}`, while the new code opens the file on look 2. A socket now ends in `Refusal{0}` instead of `ENXIO`, which describes it better. Other codes, such as `EACCES` or `EMFILE`, say nothing about a replacement and must still be returned at once.

The retry has to stay bounded, since a file system could return one of these codes every time for a file that `stat` accepts. `kLooks` remains 16, and on the last look the error from `::open` is returned as it is. I copy `errno` into a local variable before deciding, so that the value tested is also the value reported. A `stat` that finds nothing stays final: a path that is missing when it is looked at is reported as missing, with no waiting. This means that a long gap between removal and recreation can still end in `ENOENT`, which is true at that moment.

The third weak point is the folder. `kind_of` reports a directory as `EISDIR`, but the check after `fstat` has only the `S_ISREG` test and returns 0 for it. Opening a directory with `O_RDONLY` succeeds, so a path that turns into a folder between the two steps does reach that check. The cause is that the rule exists twice, so I move it into one function that takes a `struct stat` and use it for both the path and the descriptor. For a directory found by `fstat`, the result changes from `Refusal{0}` to `Refusal{EISDIR}`.

Once the inodes are no longer compared, nobody needs the `struct stat` that `kind_of` returns. It can return `std::expected<void, Refusal>`, which is exactly what `check` has to return, so `check` becomes a plain call to it. Its results stay the same, because it still goes through the same `stat` and the same two mode tests.

Callers should need no change. Several of them read a whole file by path with `read_all`, and some put `error().text()` into the message that they raise, so a wrong reason probably ends up in front of the user. The signatures and the `Refusal` type stay as they are. For a path that nobody touches during the call, the outcome is also the same: a FIFO is still refused with `err` 0 and a missing path with `ENOENT`, both by `kind_of`.

Tests have to provoke the race, so they should assert what must hold under any timing. One thread can keep renaming fresh files over a record while another opens it, and every open must succeed. A second test can flip a symbolic link, by rename, between a file and a folder: each result must be the content or `EISDIR`, and never `err` 0. A third can unlink and recreate the file, where `ENOENT` is a legitimate result but `err` 0 is not. The existing checks for a FIFO and a missing path should stay beside them, because they pin down the undisturbed case.

@@ -17,12 +17,35 @@
 
 namespace {
 
-std::expected<struct stat, Refusal> kind_of(const std::filesystem::path& path) {
+// Whether what stat or fstat found is a regular file. The path and the opened descriptor are judged
+// alike, so that a folder is refused as a folder at whichever of the two it turns up.
+std::expected<void, Refusal> judge(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return std::unexpected(Refusal{EISDIR});
+  if (!S_ISREG(st.st_mode)) return std::unexpected(Refusal{0});
+  return {};
+}
+
+std::expected<void, Refusal> kind_of(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(Refusal{errno});
-  if (S_ISDIR(st.st_mode)) return std::unexpected(Refusal{EISDIR});
-  if (!S_ISREG(st.st_mode)) return std::unexpected(Refusal{0});
-  return st;
+  return judge(st);
+}
+
+// Whether an open that failed with `err`, right after the path was found to name a regular file, tells
+// that the path was replaced in between. Such an error is about a passing moment, not about what the
+// path names now:
+//   ENOENT  the old file was gone and the new one not there yet
+//   ESTALE  the file was replaced on a network file system
+//   ENXIO   a socket has taken the path's place
+bool replaced_since(int err) {
+  switch (err) {
+    case ENOENT:
+    case ESTALE:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,22 +73,23 @@
 
 std::expected<Reader, Refusal> open(const std::filesystem::path& path) {
   // A file written elsewhere and renamed into place (a record saved, a synced folder) may replace the
-  // one just looked at: the path is looked at again, a few times, rather than taken for no file.
+  // one just looked at. If the new one is what gets opened, it is as good as the old one. If the open
+  // fails because of the exchange, the path is looked at again, a few times, for what it names now.
   constexpr int kLooks = 16;
   for (int look = 1;; ++look) {
-    const auto before = kind_of(path);
-    if (!before) return std::unexpected(before.error());
+    if (const auto kind = kind_of(path); !kind) return std::unexpected(kind.error());
     // O_NONBLOCK: should a FIFO have taken the path's place, the open does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(Refusal{errno});
+    if (fd < 0) {
+      const int err = errno;
+      if (replaced_since(err) && look < kLooks) continue;
+      return std::unexpected(Refusal{err});
+    }
     Reader file(fd, 0);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) return std::unexpected(Refusal{errno});
-    if (!S_ISREG(opened.st_mode)) return std::unexpected(Refusal{0});
-    if (opened.st_dev != before->st_dev || opened.st_ino != before->st_ino) {
-      if (look == kLooks) return std::unexpected(Refusal{0});
-      continue;
-    }
+    // Judged anew, for it need not be the file that was looked at; any regular file will do.
+    if (const auto kind = judge(opened); !kind) return std::unexpected(kind.error());
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(Refusal{errno});
     file.size_ = static_cast<std::uint64_t>(opened.st_size);
@@ -98,9 +122,7 @@
 }
 
 std::expected<void, Refusal> check(const std::filesystem::path& path) {
-  const auto st = kind_of(path);
-  if (!st) return std::unexpected(st.error());
-  return {};
+  return kind_of(path);
 }
 
 }  // namespace zv::common::regular_file
